The button contrast test can pass without measuring anything. When a button's title cannot be found, the test carries on with an empty colour that counts as black. When the button has no face to read colours from, the ratio stays at its starting value of 21:1, the best there is. Either way a broken lookup looks like perfect legibility. A title or face that cannot be found, or a face without a colour, should fail the contrast check, with a message naming what is missing. Cases that pin this down are wanted too. Buttons that are measured properly keep their verdicts and their message texts.

The weakness is in how `leastRatio` treats absence. It starts `least` at 21, walks the colours that `faceColors` returns, and keeps the smallest ratio. That is correct while there is a title and at least one face colour. When one of them is missing, the function still returns a plain number, and the caller cannot tell that number from a measurement.

The missing face is the clearest case. If `faceColors` returns an empty list, the loop body never runs and `least` comes back as 21. The callers compare it with `Contrast::readable`, which is 4.5, and pass. This affects all three checks: the palette's words, the title at rest and the title under the pointer. The strongest possible result is reported for a button about which nothing is known.

The missing title is less obvious. `titleColor` ends with `return {}`, which is an invalid `QColor`. Qt stores an invalid colour with zero red, green and blue and full alpha, so it behaves as opaque black once its components are read. `leastRatio` passes it to `Contrast::over` without checking `isValid()`. On a light face the result is black on light, which reads very well.

A face without a colour is a variant of the same thing. If the background item has no `color` property, the fallback appends whatever `value<QColor>()` makes of an empty `QVariant`, which is again an invalid colour. The list is then not empty, but its one entry stands for black although nothing black is drawn.

Two inputs show the effect. Take a button whose text is "Go" on a white face over a white window, with no text item inside that says "Go". Today the title counts as black and `leastRatio` gives about 21, so the check passes. With the new code the result says "no title" and does not read. Take next a black "Go" with no background at all. Today the result is 21 because the loop is empty; with the new code it says "no face" and does not read.

I considered having `leastRatio` return 0 when something is missing. That would make the checks fail, but the message would say "0.00:1 at rest", which suggests an illegible title and sends the reader to the colours instead of the lookup. A `std::optional<double>` would separate the two outcomes but still not say which part is absent. A small struct, `Reading`, carries both: the least ratio, and in `lacks` what was not found.

The verdict belongs in that struct as well. `reads()` is true only when `lacks` is empty and `least` is at least `Contrast::readable`. All three checks ask that one question, so none of them can compare the number and forget the missing part. The threshold and the direction of the comparison are the ones in use now, so a button whose title and face are found gets the same verdict as before.

Messages need some care, because the wording around the number differs between the checks. `text()` gives "3.20:1" for a ratio of 3.2, and the callers put their own words around it, so the present texts "3.20:1 at rest" and "the palette's words at 3.20:1" come out unchanged. For a missing part it gives "unknown contrast (no title)" or "unknown contrast (no face)", which fits into the same sentences.

The order of the lookups matters when both parts are absent. The title is checked first, so a button with neither reports "no title". When the caller passes `words`, as the palette check does, the title is not looked up at all and only the face is needed. That keeps the meaning of the parameter: a button without a title can still be measured with the palette's words, while one without a face cannot.

In `faceColors` I only guard the fallback fill, so an invalid colour is not appended and the list stays empty. That turns a face without a colour into "no face" and needs no third kind of answer. The gradient stops stay as they are. I leave the way the gradient itself is fetched alone too: whether `value<QObject*>()` yields it for each Qt version still has to be checked, and reading different colours would alter what is measured rather than whether anything was.

The helpers now make a promise, so they need cases of their own. Real buttons are poor subjects, since the style always supplies a background and a label. `leastRatio` probably needs no more of its button than a `text`, a `background` and a text item among its children. A plain `Item` with a string property, an optional `Text` and an optional background property therefore stands in for a button. It depends on neither the style nor the palette, and it needs no window and no application context.

The rows should cover both directions. A black title on white must read, so that a helper rejecting everything is caught. A `#999999` title on white has a ratio of about 2.85, so it must not read, yet it must lack nothing; that keeps a poor ratio distinct from a failed lookup. The others are no text at all, a text other than the button's, no background, a background that is a bare `Item`, and neither part. Each row also measures black as given words, which must read exactly when a face with a colour exists.

The strict measure now applies to the existing rows too, including the coloured "Complete Task". They should keep passing. The button is found by its `text`, and a label showing that text is what a user sees on it. A face with no `color` would already be taken for black and probably fail the palette's dark words in the light rows. "Complete Task" has no such check on its face, so it is the row to watch first.

The comments have to keep up with this. Those above `titleColor` and `faceColors` should say what comes back when there is nothing to find, since `leastRatio` relies on it. The class comment should say that a missing title or face fails, because that is now part of what the test guarantees. Everything stays inside this one test, so no other code has to follow.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The colour the button's title is drawn in.
+// The colour the button's title is drawn in; invalid when nothing in the
+// button shows its title.
 QColor titleColor(QQuickItem* button)
 {
     const QString title = button->property("text").toString();
@@ -35,7 +36,7 @@
 }
 
 // The colours of the face the style draws under it: the ends of its
-// gradient, else its fill.
+// gradient, else its fill; none without a face, or when it has no colour.
 QList<QColor> faceColors(QQuickItem* button)
 {
     auto* face = button->property("background").value<QQuickItem*>();
@@ -47,22 +48,46 @@
         for (qsizetype i = 0; i < stops.count(); ++i)
             colors.append(stops.at(i)->property("color").value<QColor>());
     }
-    if (colors.isEmpty())
-        colors.append(face->property("color").value<QColor>());
+    if (colors.isEmpty()) {
+        const QColor fill = face->property("color").value<QColor>();
+        if (fill.isValid())
+            colors.append(fill);
+    }
     return colors;
 }
+
+// What measuring a button gave: the least contrast of its words on its face
+// or, when one of the two was not found, which; nothing was measured then.
+struct Reading
+{
+    QString lacks;
+    double least = 21;
+
+    [[nodiscard]] bool reads() const { return lacks.isEmpty() && least >= Contrast::readable; }
+    // For the message of a failed check.
+    [[nodiscard]] QString text() const
+    {
+        return lacks.isEmpty() ? u"%1:1"_s.arg(least, 0, 'f', 2) : u"unknown contrast (%1)"_s.arg(lacks);
+    }
+};
 
 // The least contrast of the title, or of `words` when given, on its face,
 // each colour as drawn on the window.
-double leastRatio(QQuickItem* button, const QColor& window, const QColor& words = {})
+Reading leastRatio(QQuickItem* button, const QColor& window, const QColor& words = {})
 {
     const QColor title = words.isValid() ? words : titleColor(button);
-    double least = 21;
-    for (const QColor& face : faceColors(button)) {
+    if (!title.isValid())
+        return {u"no title"_s};
+    const QList<QColor> faces = faceColors(button);
+    if (faces.isEmpty())
+        return {u"no face"_s};
+    Reading reading;
+    for (const QColor& face : faces) {
         const QColor under = Contrast::over(face, window);
-        least = std::min(least, Contrast::ratio(QColor(Contrast::over(title, under).rgb()), QColor(under.rgb())));
-    }
-    return least;
+        reading.least = std::min(
+            reading.least, Contrast::ratio(QColor(Contrast::over(title, under).rgb()), QColor(under.rgb())));
+    }
+    return reading;
 }
 
 // The task sheet of a task in the inbox, and an alert that asks before it
@@ -96,6 +121,7 @@
 // coloured "Complete Task", the red titles of the buttons that delete, and
 // an alert's plain "Cancel". The desktop turns dark with the sheet and the
 // alert open, and the faces follow it: the palette's own words read on them.
+// A title or a face that is not found fails the check: it was not measured.
 class TestButtonContrast : public QObject
 {
     Q_OBJECT
@@ -149,18 +175,66 @@
         QTRY_VERIFY(!QQuickTest::qIsPolishScheduled(shown));
         const QColor window = QGuiApplication::palette().color(QPalette::Window);
         if (paletteFace) {
-            const double words = leastRatio(button, window, QGuiApplication::palette().color(QPalette::ButtonText));
-            QVERIFY2(words >= Contrast::readable, qPrintable(u"the palette's words at %1:1"_s.arg(words, 0, 'f', 2)));
+            const Reading words = leastRatio(button, window, QGuiApplication::palette().color(QPalette::ButtonText));
+            QVERIFY2(words.reads(), qPrintable(u"the palette's words at %1"_s.arg(words.text())));
         }
 
-        const double atRest = leastRatio(button, window);
-        QVERIFY2(atRest >= Contrast::readable, qPrintable(u"%1:1 at rest"_s.arg(atRest, 0, 'f', 2)));
+        const Reading atRest = leastRatio(button, window);
+        QVERIFY2(atRest.reads(), qPrintable(u"%1 at rest"_s.arg(atRest.text())));
         // As on a desktop with a mouse, which the test platform need not say it has.
         button->setProperty("hoverEnabled", true);
         QTest::mouseMove(shown, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
         QTRY_VERIFY(button->property("hovered").toBool());
-        const double hovered = leastRatio(button, window);
-        QVERIFY2(hovered >= Contrast::readable, qPrintable(u"%1:1 under the pointer"_s.arg(hovered, 0, 'f', 2)));
+        const Reading hovered = leastRatio(button, window);
+        QVERIFY2(hovered.reads(), qPrintable(u"%1 under the pointer"_s.arg(hovered.text())));
+    }
+
+    void missingPartsDoNotRead_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("titleLacks");
+        QTest::addColumn<QString>("wordsLacks");
+        QTest::addColumn<bool>("reads");
+        const QString black = u"Text { text: \"Go\"; color: \"black\" }"_s;
+        const QString pale = u"Text { text: \"Go\"; color: \"#999999\" }"_s;
+        const QString other = u"Text { text: \"Stop\"; color: \"black\" }"_s;
+        const QString white = u"property Item background: Rectangle { color: \"white\" }"_s;
+        const QString colourless = u"property Item background: Item {}"_s;
+        const QString none;
+        QTest::newRow("title and face") << black << white << none << none << true;
+        QTest::newRow("pale title") << pale << white << none << none << false;
+        QTest::newRow("no title") << none << white << u"no title"_s << none << false;
+        QTest::newRow("another text") << other << white << u"no title"_s << none << false;
+        QTest::newRow("no face") << black << none << u"no face"_s << u"no face"_s << false;
+        QTest::newRow("face without a colour") << black << colourless << u"no face"_s << u"no face"_s << false;
+        QTest::newRow("neither") << none << none << u"no title"_s << u"no face"_s << false;
+    }
+
+    // On a stand-in that has just what the measure looks for in a button.
+    void missingPartsDoNotRead()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, face);
+        QFETCH(QString, titleLacks);
+        QFETCH(QString, wordsLacks);
+        QFETCH(bool, reads);
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const QString body = u"import QtQuick\nItem { property string text: \"Go\"\n%1\n%2\n}"_s.arg(title, face);
+        component.setData(body.toUtf8(), QUrl(u"qrc:/tests/ButtonStandIn.qml"_s));
+        const std::unique_ptr<QObject> made(component.create());
+        auto* button = qobject_cast<QQuickItem*>(made.get());
+        QVERIFY2(button, qPrintable(component.errorString()));
+
+        const Reading byTitle = leastRatio(button, Qt::white);
+        QCOMPARE(byTitle.lacks, titleLacks);
+        QCOMPARE(byTitle.reads(), reads);
+        // Words that are given need no title, but still a face.
+        const Reading byWords = leastRatio(button, Qt::white, Qt::black);
+        QCOMPARE(byWords.lacks, wordsLacks);
+        QCOMPARE(byWords.reads(), wordsLacks.isEmpty());
     }
 
 private:
